When a wait or a "notice is hidden" check in the lock-loss and driver-restart tests fails, the output says little more than that a condition was false. It does not show what the window displayed, whether the link was up, or what lock code the simulated driver held. A failure on a busy machine therefore has to be reproduced before anyone can tell its cause. The main waits of both tests, and the checks that the lock notice is hidden before the first loss and after Unlock, should report that state when they fail. What is checked stays as it is.

The two tests step through their scenario with `wait_for`, which polls a predicate and gives back only a bool. When the wait for the button text "Locked" runs out, `ASSERT_TRUE` prints the expression, "Actual: false" and "Expected: true". The button's actual text at that moment is lost, and so is everything around it. The bare `EXPECT_TRUE(app->lock_notice->isHidden())` checks have the same weakness: if a notice is up when it should not be, its text is exactly what I want to read, and it is missing. Only the pattern checks on the notice text stream the text they looked at.

This matters because one timed-out wait can have quite different causes. The lock may not have been taken because the click's action was dropped: the device owner drops an action that cannot start within 2 seconds or that finds the link known lost. The driver may have refused the command. The driver may also hold the lock while the window has not caught up. `KPXApp` already exposes `link_ok()`, `last_not_sent()`, `last_refusal()` and `lock_losses()`, and the simulated driver exposes `lock_code()`. Together they separate these cases, so no production code has to change.

I put the description into one function in the anonymous namespace, taking the window and the driver, with a small overload for a `NoticeBar`. Both tests can share it, because a restart problem and a lock problem need nearly the same facts: the link, both notices, and the last action that was not sent or was refused. Hand-written messages at each check would be shorter individually, but they would drift apart and each would omit something. The one-argument overload prints whether the notice is hidden as well as its text, because an acknowledged notice probably keeps its old text and the text alone could mislead.

`SCOPED_TRACE` at the top of each test looks tempting, since it would cover all the checks at once. However, it builds its message when the scope is entered, so it would report the state from before the scenario began. A message streamed into a gtest assertion is evaluated only on the failure path. The description is therefore read right after the wait has given up, and a passing run never builds it.

Take the wait for "relocked at" after `drop_lock(true)`. Suppose the driver has relocked but its event log entry has not reached the window. Today the output is the predicate's source text and "Actual: false". With the description it also says that the link is answering, the Lock button reads "Locked", the driver's lock code is 10 (0xA, the locked state) and lock losses are 1. That points at the event log path and away from the lock itself. If the click on Lock was never sent, the earlier wait for "Locked" fails instead, and the "last action not sent" line carries the window's own explanation.

The restart test has one subtlety. The wait for the link to be lost runs before `driver` is replaced, so the lock code in its message belongs to the stopped server's driver. The wait for the restart notice runs after the replacement and describes the new one. Passing `*driver` at each check gives the right object in both cases, whereas a reference taken once at the top of the test would go stale. In that second wait, a link still lost means the window never reconnected, while an answering link with a hidden restart notice means the restart went unnoticed.

The text is a plain `std::string`, with each `QString` converted through `toStdString()` as the pattern checks already do. I put each fact on its own line so that a long notice text does not bury the rest. The check after the second lock keeps its present sentence, "the operator's lock is no relock", because that names the rule being broken.

No condition, time limit or order of steps changes, so the tests accept and reject what they did before. There is nothing new to pin down with a test of its own, since the function only reads state through const accessors. Flipping one condition locally is enough to see that the message reads well.

@@ -15,6 +15,23 @@
     return QRegularExpression(QString::fromLatin1(pattern)).match(text).hasMatch();
 }
 
+std::string describe(const NoticeBar& notice) {
+    return (notice.isHidden() ? "hidden, \"" : "shown, \"") + notice.text().toStdString() + "\"";
+}
+
+// The message of a failed wait or check: what the window shows and the lock code the driver
+// holds, read when the check has failed.
+std::string describe(const KPXApp& app, const sim::SimDriver& driver) {
+    return std::string("link: ") + (app.link_ok() ? "answering" : "lost") +
+           "\nLock button: \"" + app.btn_lock->text().toStdString() +
+           "\"\ndriver's lock code: " + std::to_string(driver.lock_code()) +
+           "\nlock notice: " + describe(*app.lock_notice) +
+           "\nlock losses: " + std::to_string(app.lock_losses()) +
+           "\nrestart notice: " + describe(*app.restart_notice) +
+           "\nlast action not sent: \"" + app.last_not_sent().toStdString() +
+           "\"\nlast refusal: \"" + app.last_refusal().toStdString() + "\"";
+}
+
 }  // namespace
 
 TEST_F(AppFixture, LockLostByTheDriverIsRaisedUntilAcknowledged) {
@@ -22,12 +39,15 @@
     power_on();
     QTest::mouseClick(app->btn_lock, Qt::LeftButton);
     settle();
-    ASSERT_TRUE(wait_for([&] { return app->btn_lock->text() == "Locked"; }));
-    EXPECT_TRUE(app->lock_notice->isHidden());
+    ASSERT_TRUE(wait_for([&] { return app->btn_lock->text() == "Locked"; }))
+        << describe(*app, *driver);
+    EXPECT_TRUE(app->lock_notice->isHidden())
+        << describe(*app, *driver);
 
     // Lost without a relock: the lock code drops.
     driver->drop_lock(false);
-    ASSERT_TRUE(wait_for([&] { return !app->lock_notice->isHidden(); }));
+    ASSERT_TRUE(wait_for([&] { return !app->lock_notice->isHidden(); }))
+        << describe(*app, *driver);
     EXPECT_TRUE(matches(app->lock_notice->text(),
                         R"(^Lock lost at \d\d:\d\d:\d\d \(1 loss this session\)$)"))
         << app->lock_notice->text().toStdString();
@@ -37,10 +57,12 @@
     // Lost and relocked by the driver: only its event log tells.
     QTest::mouseClick(app->btn_lock, Qt::LeftButton);
     settle();
-    ASSERT_TRUE(wait_for([&] { return app->btn_lock->text() == "Locked"; }));
+    ASSERT_TRUE(wait_for([&] { return app->btn_lock->text() == "Locked"; }))
+        << describe(*app, *driver);
     EXPECT_TRUE(app->lock_notice->isHidden()) << "the operator's lock is no relock";
     driver->drop_lock(true);
-    ASSERT_TRUE(wait_for([&] { return app->lock_notice->text().contains("relocked at"); }));
+    ASSERT_TRUE(wait_for([&] { return app->lock_notice->text().contains("relocked at"); }))
+        << describe(*app, *driver);
     EXPECT_TRUE(matches(app->lock_notice->text(),
                         R"(^Lock lost at \d\d:\d\d:\d\d, relocked at \d\d:\d\d:\d\d )"
                         R"(\(2 losses this session\)$)"))
@@ -51,9 +73,11 @@
     // The operator's Unlock is no loss.
     QTest::mouseClick(app->btn_unlock, Qt::LeftButton);
     settle();
-    ASSERT_TRUE(wait_for([&] { return app->btn_lock->text() == "Lock"; }));
+    ASSERT_TRUE(wait_for([&] { return app->btn_lock->text() == "Lock"; }))
+        << describe(*app, *driver);
     ASSERT_TRUE(wait_reports(2));
-    EXPECT_TRUE(app->lock_notice->isHidden());
+    EXPECT_TRUE(app->lock_notice->isHidden())
+        << describe(*app, *driver);
     EXPECT_EQ(app->lock_losses(), 2);
 }
 
@@ -72,13 +96,15 @@
     // Killed, and started again on the same port with its power-up state.
     const uint16_t port = server->port();
     server->stop();
-    ASSERT_TRUE(wait_for([&] { return !app->link_ok(); }));
+    ASSERT_TRUE(wait_for([&] { return !app->link_ok(); }))
+        << describe(*app, *driver);
     test_driver = std::make_shared<KpxTestDriver>();
     driver = test_driver;
     server = std::make_unique<sim::SimServer>(driver, "127.0.0.1", port);
     server->start();
 
-    ASSERT_TRUE(wait_for([&] { return !app->restart_notice->isHidden(); }, 3 * kWaitMs));
+    ASSERT_TRUE(wait_for([&] { return !app->restart_notice->isHidden(); }, 3 * kWaitMs))
+        << describe(*app, *driver);
     EXPECT_EQ(app->restart_notice->text(),
               "The driver restarted: TEC and current are off, set points back to 25.00 °C / "
               "120.00 mA");
